When the DOM refuses an attribute change, the resulting HVXException carries only what the DOM layer attached. The user cannot tell which attribute or element was concerned. Worse, SetStringAttribute with replace set removes the old attribute before writing the new one, so a refused value loses the old one. removeAllAttributes can likewise stop halfway.

A refused set, replace, value change or removal should name the attribute, and the element where it is known. Attributes already taken off should be put back before the error leaves. Status codes, successful results and the errors for null nodes must stay as they are.

The functions that change attributes call the DOM directly and leave every failure to LEXARA_CATCH_AND_RETHROW. That handler block turns a dom::ComError into an HVXException, but it only sees the error object. By then the attribute name and the element, which are both at hand at the call to setAttribute, are gone from the report.

This matters because the DOM layer may attach no description at all. ComError documents that its source and description are both empty when the failing object attached none. A map builder that writes several attributes on many entries then ends in a text that gives no hint which of those writes was refused.

The second problem is loss of data. SetStringAttribute with a nonzero replace first calls removeAttribute and then setAttribute. If the second call raises, the exception leaves through the handler block while the element has already lost the old attribute. A caller that catches the HVXException and carries on with the document, perhaps saving it, does so without a value that nobody asked to delete.

removeAllAttributes has a milder form of the same weakness. It removes the selected attributes one at a time, so a refusal at index 2 leaves the attributes at indexes 0 and 1 gone and the rest in place. The caller is told that the operation failed, yet the element is neither as it was nor empty.

I want the context added where the DOM call is made, because that is the only place that knows the step, the name and the element. Changing ThrowAgain instead would not help, since it receives nothing but the error and serves the whole library. So a small helper, attributeError, builds a new dom::ComError that keeps the status and the source and composes a fuller description. The existing handler block then translates it as before, and callers still meet only HVXException.

The description reads as a sentence: the step, the attribute, the element when there is one, and then the reason. When the original error has a description, that description is the reason. When it has none, I put the status there in hexadecimal, so that adding a description does not hide the one fact the error did carry. The status is a long that may be 64 bits wide and negative, so it is cast to quint32 before formatting; otherwise the digits would show a long run of sign bits.

Take an element entry with ValueType="string", and a call to SetStringAttribute with a replacement value that the DOM refuses with E_INVALIDARG and no description. Under the present lines, the attribute is removed, setAttribute raises, and entry ends up without ValueType; the error that reaches the handler block has an empty description. Under the new lines, ValueType="string" is back on entry, and the description is: Cannot replace attribute "ValueType" of element "entry": status 0x80070057.

Putting the old attribute back relies on holding its handle. The present code tests getAttributeNode and drops the result at once. I keep that handle for the duration of the replacement, and because a node removed from its tree lives as long as a handle holds it, setAttributeNode can return the same node to the element. A flag records whether the removal had happened, since nothing must be reinserted when removeAttribute itself is what failed.

I considered writing the new value over the old attribute in place, which would need no restoring. However, setAttribute keeps the place of an attribute it replaces, while the header promises that a replaced attribute is set anew and goes last. Dropping the removal would therefore change the order of attributes in successful saves. Restoring only on failure leaves the successful path with the same two DOM calls in the same order.

Two limits of restoring should be plain. A restored attribute probably goes to the end of the element, so its position may differ even though its name and value are back; XML gives that order no meaning. Also, the reinsertion can itself be refused. In that case I swallow the second error, because the first one explains what the caller tried to do, and replacing it with a complaint about the recovery would mislead.

In removeAllAttributes the selection already holds everything I need. It keeps the nodes found when it was made, and it wraps those still unread before any node leaves the tree, so item still returns the attributes that were removed earlier. On a refusal at index i, the attributes from 0 up to but not including i are put back, and the error names the attribute at i. With i equal to 0 the inner loop does nothing, which is right because nothing has been removed yet.

SetAttributeValueAsString is different because it receives only an attribute, and an attribute in this DOM has no parent. Its error can therefore name the attribute but not the element, which is why the element argument of the helper is optional. A null attribute or an empty value still skips the write and returns S_OK. SetIntegerAttribute and SetLongAttribute share setDecimalAttribute, so routing its single write through the same helper covers both.

Null nodes must keep their present error. In SetStringAttribute a null element raises from the getAttributeNode call, which stays outside the code that adds context, and in setDecimalAttribute the null case raises from queryElement before any write. Neither gets the new description. There is already a test that compares the message for a null node passed to GetLongAttribute, and the reading functions need no alteration here. A node that is not an element also keeps its failure status, because the write happens only when the status succeeds.

Tests should pin down the refused cases as well as the ordinary ones. An element inside an entity reference is a good subject, since that content cannot be changed: each setter that is given the element should raise an HVXException whose message contains the attribute and element names. That depends on ComErrorText showing the description, which it probably does but which still has to be checked. For the replacement, a test needs a value that setAttribute refuses after the removal succeeds, perhaps one with a control character, and should then confirm that the old value is still readable. The existing checks for S_OK on ordinary calls should pass unaltered.

@@ -3,6 +3,9 @@
  * first narrow the given node to an element, so a node of another kind gives a failure status,
  * while a null node raises and leaves as HVXException. Numbers are stored as decimal text and read
  * back by a scan that stops at the first character that is not a digit.
+ *
+ * A change that the DOM refuses leaves as HVXException too. The error then names the attribute, and
+ * attributes that the refused change had already taken off are put back on the element first.
  */
 #include "xmlutil/dom/HVXmlDom.h"
 
@@ -13,6 +16,58 @@
 #include <limits>
 
 namespace {
+
+// The same error, status and source kept, with a description that names the step, the attribute
+// and, when the caller knows it, the element.
+dom::ComError attributeError(const dom::ComError &error, const QString &step, const QString &name,
+                             const dom::ElementPtr &element = nullptr)
+{
+    QString place = QStringLiteral("attribute \"%1\"").arg(name);
+    if (element)
+        place += QStringLiteral(" of element \"%1\"").arg(element->tagName());
+    // Without a description from the DOM the status stands for the reason. The cast drops the sign
+    // bits that a 64-bit long puts before the 32-bit code.
+    QString reason = error.description();
+    if (reason.isEmpty())
+        reason = QStringLiteral("status 0x%1").arg(static_cast<quint32>(error.hr()), 8, 16, QChar(u'0'));
+    return dom::ComError(error.hr(), error.source(), QStringLiteral("Cannot %1 %2: %3").arg(step, place, reason));
+}
+
+void writeAttribute(const dom::ElementPtr &element, const QString &name, const QString &value)
+{
+    try {
+        element->setAttribute(name, value);
+    } catch (const dom::ComError &error) {
+        throw attributeError(error, QStringLiteral("set"), name, element);
+    }
+}
+
+// Returns a removed attribute to its element after a failed change.
+void putBackAttribute(const dom::ElementPtr &element, const dom::AttributePtr &attribute)
+{
+    try {
+        element->setAttributeNode(attribute);
+    } catch (const dom::ComError &) {
+        // The failure that made this necessary is the one to report, so this one is dropped.
+    }
+}
+
+// Sets an existing attribute anew, so that it goes last. The handle keeps the old attribute alive
+// after its removal; it goes back when the new value is refused.
+void replaceAttribute(const dom::ElementPtr &element, const dom::AttributePtr &existing, const QString &name,
+                      const QString &value)
+{
+    bool removed = false;
+    try {
+        element->removeAttribute(name);
+        removed = true;
+        element->setAttribute(name, value);
+    } catch (const dom::ComError &error) {
+        if (removed)
+            putBackAttribute(element, existing);
+        throw attributeError(error, QStringLiteral("replace"), name, element);
+    }
+}
 
 // The element behind a node: E_NOINTERFACE when the node is something else.
 long queryElement(const dom::NodePtr &node, dom::ElementPtr &element)
@@ -28,7 +83,7 @@
     dom::ElementPtr element;
     const long status = queryElement(node, element);
     if (SUCCEEDED(status))
-        element->setAttribute(name, QString::number(value, 10));
+        writeAttribute(element, name, QString::number(value, 10));
     return status;
 }
 
@@ -58,12 +113,13 @@
     try {
         // Existence is tested by node and not by value, so an attribute that is present but empty
         // also counts and is kept when replace is 0.
-        if (element->getAttributeNode(name)) {
+        if (const dom::AttributePtr existing = element->getAttributeNode(name)) {
             if (!replace)
                 return S_OK;
-            element->removeAttribute(name);
-        }
-        element->setAttribute(name, value);
+            replaceAttribute(element, existing, name, value);
+            return S_OK;
+        }
+        writeAttribute(element, name, value);
         return S_OK;
     }
     LEXARA_CATCH_AND_RETHROW
@@ -92,8 +148,14 @@
     try {
         // A null attribute or an empty value changes nothing and still gives S_OK, so this cannot
         // be used to blank an attribute.
-        if (attribute && !value.isEmpty())
-            attribute->setValue(value);
+        if (attribute && !value.isEmpty()) {
+            try {
+                attribute->setValue(value);
+            } catch (const dom::ComError &error) {
+                // An attribute has no parent to ask for, so the element stays unnamed.
+                throw attributeError(error, QStringLiteral("change"), attribute->name());
+            }
+        }
         return S_OK;
     }
     LEXARA_CATCH_AND_RETHROW
@@ -140,8 +202,17 @@
         // while the attributes are removed.
         getAllAttributes(node, attributes);
         const dom::ElementPtr element(node);
-        for (long i = 0, n = attributes->length(); i < n; ++i)
-            element->removeAttributeNode(dom::AttributePtr(attributes->item(i)));
+        for (long i = 0, n = attributes->length(); i < n; ++i) {
+            const dom::AttributePtr attribute(attributes->item(i));
+            try {
+                element->removeAttributeNode(attribute);
+            } catch (const dom::ComError &error) {
+                // Those before this one are off already; the selection still holds them.
+                for (long done = 0; done < i; ++done)
+                    putBackAttribute(element, dom::AttributePtr(attributes->item(done)));
+                throw attributeError(error, QStringLiteral("remove"), attribute->name(), element);
+            }
+        }
         return S_OK;
     }
     LEXARA_CATCH_AND_RETHROW
